When the page folder holds several assets/index-*.css or assets/index-*.js files, packing fails with only a count, so the user must search the folder for the extras. The error should also name the matching files, in a stable order, keeping its present wording otherwise.

The checks on css and js accept exactly one entry in each vector. Otherwise they fail with a message that ends in the number found. The vectors already hold the matching relative paths, but the message uses only css.size() or js.size(), so the useful part is dropped. The likely way to reach this is a build that leaves an older hashed bundle beside the new one, and then the user needs to know which files compete.

Packing could instead choose one candidate, for example the newest, but the header documents an ambiguous hashed name as a failure, and guessing could embed a stale bundle. I therefore keep the failure and extend its text. Both checks need the same formatting, so a small helper in detail, list_found, turns a vector of paths into the count followed by the names. It takes the vector by value because it sorts its copy. The paths probably arrive in directory iteration order, which the standard library leaves unspecified, so without sorting the same folder could give differently ordered messages on two machines.

With assets/index-b.css and assets/index-a.css in css, the present message ends in "found 2". With the helper it ends in "found 2: assets/index-a.css, assets/index-b.css". With an empty css there is nothing to name, so the loop does not run and the message still ends in "found 0", with no dangling colon. The names come after the count, so code that searches for the present text as a substring still finds it. A comparison against the whole message for two files would differ, and that is the intended change.

The css check still runs before the js check, so a folder with duplicates of both kinds reports the stylesheets first and the scripts once those are resolved. A test should create two stylesheets and expect both names in sorted order after the count, do the same for two scripts, and pin the unchanged ending for a folder with no stylesheet.

@@ -17,6 +17,17 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number of paths and, when there are any, their names in sorted order: "2: a.css, b.css".
+std::string list_found(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string out = std::to_string(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += paths[i];
+  }
+  return out;
 }
 
 std::string escape_cpp_string(std::string_view text) {
@@ -98,8 +109,8 @@
   if (ec) return fail("cannot list " + dist.string() + ": " + ec.message());
   if (!has_index) return fail("the page has no index.html");
   if (!has_icon) return fail("the page has no vite.svg");
-  if (css.size() != 1) return fail("the page needs exactly one assets/index-*.css, found " + std::to_string(css.size()));
-  if (js.size() != 1) return fail("the page needs exactly one assets/index-*.js, found " + std::to_string(js.size()));
+  if (css.size() != 1) return fail("the page needs exactly one assets/index-*.css, found " + detail::list_found(css));
+  if (js.size() != 1) return fail("the page needs exactly one assets/index-*.js, found " + detail::list_found(js));
   return std::vector<dist_file>{{"/index.html", dist / "index.html"},
                                 {"/" + css[0], dist / css[0]},
                                 {"/vite.svg", dist / "vite.svg"},
